The label and hyperlink tests promise more about customize mode than they check. The label's click outside that mode proves little, because the label cannot be moved by default, and no click on a link happens in that mode. Both promises need real checks, so a regression shows up.

The label case clicks once outside customize mode and once inside it, and a single expectation of 0 for m_nMoves covers both clicks. The label still carries its default flags at that point, including zmrFlagNoMovable, so the flag alone can explain the 0. The hyperlink case has a similar gap. Its comment says that a click opens nothing when the link is disabled or in customize mode, yet the code below it only calls SetEnabled(FALSE) and clicks.

For the label I clear zmrFlagNoMovable before customize mode is entered, click, expect 0 moves and then put the saved flags back. Suppose OnClick looked only at the flag and ignored the mode. The present clicks would still give 0 and pass, whereas the click on a movable label would give 1 and fail. Restoring the flags matters because the next expectation is about a label that is not customizable by default.

For the link I use the BarSiteTest fixture, whose manager can enter customize mode. HyperlinkTest uses a CThemedBarFixture, which sets up a bar with a theme and images but no manager. CRecordingMove overrides BeginControlMove, so a customize-mode click cannot start a real drag. The link is clicked once before the mode is entered and must add one entry to g_opened. The click inside the mode must leave the size at 1. If the link opened its target there, the size would be 2. Without that first click, a link that never opens anything would also pass.

RecordShellExecute has to be installed by hand here, because this fixture does not do it. I install it after the ASSERT_TRUE on Create, so an early exit cannot leave it in place, and I restore the old function at the end. The comment in the disabled case then speaks only of the disabled link. I take it from that old comment that a link refuses to open in customize mode; the control's own OnClick is still worth checking against it.

@@ -80,6 +80,12 @@
 
     // Outside customize mode, a click starts no move.
     pLabel->OnClick(FALSE, CPoint(5, 5));
+    // The same holds for a label that may be moved: the mode decides, not only the flag.
+    const DWORD dwFlags = pLabel->GetFlags();
+    pLabel->SetFlags(dwFlags & ~DWORD(zmrFlagNoMovable));
+    pLabel->OnClick(FALSE, CPoint(5, 5));
+    EXPECT_EQ(0, pLabel->m_nMoves) << "a movable label outside customize mode";
+    pLabel->SetFlags(dwFlags);
     m_pManager->SetCustomizeMode(m_pManager);
     pLabel->OnClick(FALSE, CPoint(5, 5));
     EXPECT_EQ(0, pLabel->m_nMoves) << "a label is not customizable by default";
@@ -234,12 +240,33 @@
         }
     }
 
-    // Disabled, or in customize mode, a click opens nothing.
+    // Disabled, a click opens nothing.
     m_pLink->SetTooltip(L"http://example.com/");
     g_opened.clear();
     m_pLink->SetEnabled(FALSE);
     m_pLink->OnClick(FALSE, CPoint(2, 2));
     EXPECT_TRUE(g_opened.empty());
+}
+
+TEST_F(BarSiteTest, HyperlinkOpensNothingInCustomizeMode)
+{
+    auto* pBar = new CProbeBar;
+    m_pManager->AddBar(pBar);
+    ASSERT_TRUE(pBar->Create(m_pSite, CRect(10, 10, 200, 34), 0));
+    // Moves are only counted, so the customize-mode click starts no real drag.
+    auto* pLink = new CRecordingMove<CZMRControlHyperlink>;
+    pBar->GetControls()->AddControl(pLink, 100);
+    pLink->SetTooltip(L"http://example.com/");
+    g_opened.clear();
+    const auto pfnOld = CZMRControlHyperlink::s_pfnShellExecute;
+    CZMRControlHyperlink::s_pfnShellExecute = RecordShellExecute;
+    pLink->OnClick(FALSE, CPoint(2, 2));
+    EXPECT_EQ(1u, g_opened.size()) << "outside customize mode the link opens";
+    m_pManager->SetCustomizeMode(m_pManager);
+    pLink->OnClick(FALSE, CPoint(2, 2));
+    EXPECT_EQ(1u, g_opened.size()) << "in customize mode nothing more is opened";
+    m_pManager->SetCustomizeMode(nullptr);
+    CZMRControlHyperlink::s_pfnShellExecute = pfnOld;
 }
 
 TEST_F(HyperlinkTest, BlueRedWhenSelectedGreyWhenDisabledInTheBarFont)
